Several Basic table tests pass even when the table holds the wrong rows. A key that was never written looks the same as one stored with an empty value, and a rewrite that leaves a second row under the same keys can go unnoticed. The base data round trip also relies on defaults differing from what was written. Sharpen the tests for base data, key writes, writing order, lookups and window placement so that a missing row, a duplicate row or a value never read back makes them fail. Existing expectations must stay, and program behaviour must not change.

The weakness starts in the fixture helper `Key`. It calls `GetBasicValue`, ignores the returned bool and hands back the string. Its own comment admits that a missing key and an empty value then look the same, and tells tests that care to call `GetBasicValue` directly. Some tests do care and still use `Key`.

The clearest case is the round-trip test. It expects `ArrotondaSu05` to be empty after a write with the rounding flag false, and the comment says that the flag is stored as an empty value. Suppose `WriteBasicData` skipped that key altogether. `Key` would return its untouched empty string, which equals `CStringA("")`, and the check would pass. The same holds for `DecimaliImporto` after the second write, and for `IsMaximized` once the window is minimized.

The second gap concerns duplicates. The lookup test writes "1" and then "2" under A, B and an empty third key, and its comment says "the same row again". The only thing it checks is that the lookup gives "2". If the write appended a new row and the lookup happened to prefer the newest one, the result would still be "2", while the table would grow with each save. Nothing there proves that the row is the same one.

I want one helper that covers both gaps. `OnlyValue` walks the rows of the Basic table, reads fields 10, 11 and 12, counts the rows whose three keys match, expects that count to be 1, and then returns what `Key` returns. The present expectations therefore keep going through the lookup, and the row count comes on top of them. For a skipped `ArrotondaSu05` the count is 0 and the test fails. For a second row under A and B it is 2, and the test fails whichever row the lookup prefers.

The alternative that the comment suggests is to assert the bool from `GetBasicValue`. That would separate missing from empty, but it would say nothing about duplicates, and it would judge the write through the same lookup that a fault might affect. Reading the cells directly is independent of that. I also considered putting the count into `Key` itself, but `Key` promises to be tolerant and other tests may use it that way, so a separate name is safer. The comment on `Key` has to mention the new choice.

The expectation inside `OnlyValue` is non-fatal, because a helper that returns a value cannot use the `ASSERT` macros. This is acceptable, since the returned string is still valid and the caller's comparison still runs. The failure message carries the three keys, because otherwise it would point at the helper's line without saying which key was wrong.

The round trip has another flaw of the same family. Before reading back, it resets the live data to `DatiBaseCartella(ImpostazioniBase())` and then makes only `Intestazione1` stale. The comment claims that matching values can then only have come from the table, but this is true only where a default differs from what was written. The written languages are 1040 and 1033, which are ordinary language ids, so one of them may well be a default. In that case a read that forgot the field would still pass.

I therefore give each compared field a value that differs from the written one. The two languages are simply swapped: `LangID_current` holds 1033 where 1040 was written, and `LangID_creazione` holds 1040 where 1033 was written. This also catches a read that mixes up the two keys or skips either of them. `DecimaliImporto` goes to five decimals with rounding on, against the written three with rounding off, so both halves of the format have to come back. `StileDefault` becomes 1 against 0x400, and `NazioneNr` becomes 9 against 41.

The test that key writes leave the document unmodified has a similar hole. It writes and then expects no modified flag and no undo step, which a document that wrote nothing would also satisfy. Checking that A, B, C really holds "x" closes that. I also write "y" over it, because replacing a stored value is as much a key write as making a row, and the checks for the modified state and the undo count then follow both.

For the writing order, the present test reads the third keys once after a single write. Saving a document repeatedly is the normal case, so I write the base data a second time and expect eleven rows in the same order again. With a write that always appends, the present test sees 11 rows and passes, while the second count would be 22. That count is fatal like the first one, since the loop after it reads eleven rows. I fetch the rows from the table again instead of relying on the earlier reference, so the test does not depend on whether the row list object stays the same.

In the lookup test I also want the exact matching to hold for writes. The test already shows that "a" does not find "A" and that asking for C does not find the row with the empty third key. Writing "3" under "a" and "4" under C should therefore make separate rows and leave "2" where it is. A write that matched more loosely than the lookup would overwrite "2", and the present checks would not notice.

The window placement test needs the count after the minimized write, where the flag goes from "1" to an empty value in a row that must stay. It also leaves out the bottom edge at that point, although 420 was stored with the others, so I check that it survives too. Then I restore the window to a new rectangle from 30, 40 to 630, 440 and expect 30, 630 and 440 in the existing rows. Without this, a program that froze the position after its first write would pass, because the kept values look the same as values that are never updated.

There is one assumption to keep in mind. `OnlyValue` takes it that clearing a value keeps its row and does not delete it. The comments speak of zeros being stored as empty values, and the order test counts `ArrotondaSu05` and the other keys as rows whatever their values are, so this is probably how every key write behaves. I leave out expectations that would need more guessing, such as which second key each remaining base data field uses.

All of this stays within the tests. Every expected value is either one that a test writes itself or one that the existing checks already establish, so the program as it stands should satisfy them. What changes is that a lost row, a duplicated row or a field left unread now shows up as a failure that names the place.

@@ -37,8 +37,25 @@
         ASSERT_NE(doc.GetBasicTable(), nullptr);
     }
 
+    // The value Key gives, for three keys that must stand in the table exactly once. The rows are
+    // counted here without the lookup, so that a missing row is not taken for an empty value and
+    // a second row with the same keys does not go unseen.
+    CStringA OnlyValue(const char* k1, const char* k2, const char* k3) const {
+        const RigaList& rows = doc.GetBasicTable()->GetRows();
+        int found = 0;
+        for (int i = 0; i < rows.RowCount(); ++i) {
+            CStringA key1, key2, key3;
+            rows.GetCellText(i, 10, key1);
+            rows.GetCellText(i, 11, key2);
+            rows.GetCellText(i, 12, key3);
+            if (key1 == CStringA(k1) && key2 == CStringA(k2) && key3 == CStringA(k3)) ++found;
+        }
+        EXPECT_EQ(found, 1) << k1 << " / " << k2 << " / " << k3;
+        return Key(k1, k2, k3);
+    }
+
     // Drops the result of the lookup, so a missing key and an empty value look the same. Tests
-    // that must tell them apart call GetBasicValue directly.
+    // that must tell them apart call OnlyValue, or GetBasicValue directly.
     CStringA Key(const char* k1, const char* k2, const char* k3) const {
         CStringA v;
         doc.GetBasicValue(v, k1, k2, k3);
@@ -114,14 +131,23 @@
     const DatiBaseCartella written = d;
     doc.WriteBasicData();
     EXPECT_EQ(Key("CARTELLA", "DATIBASECARTELLA", "Intestazione1"), CStringA("Firm Ltd"));
-    EXPECT_EQ(Key("CARTELLA", "DATIBASECARTELLA", "ArrotondaSu05"), CStringA(""));
+    EXPECT_EQ(OnlyValue("CARTELLA", "DATIBASECARTELLA", "ArrotondaSu05"), CStringA(""));
     // Numbers are stored as decimal text: 0x400 becomes 1024. The false rounding flag above it is
-    // stored as an empty value.
-    EXPECT_EQ(Key("CARTELLA", "DATIBASECARTELLA", "StileDefault"), CStringA("1024"));
-
-    // Clears the live data so that matching values can only have come from the table.
+    // stored as an empty value, in a row of its own.
+    EXPECT_EQ(OnlyValue("CARTELLA", "DATIBASECARTELLA", "StileDefault"), CStringA("1024"));
+
+    // Resets the live data and gives each field compared below a value other than the written one,
+    // so that matching values can only have come from the table. The defaults alone would not do,
+    // as one of them may equal what was written. The two languages are swapped.
     d = DatiBaseCartella(ImpostazioniBase());
     d.Intestazione1 = "stale";
+    d.Intestazione2 = "stale";
+    d.PW = "stale";
+    d.DecimaliImporto = DecimalFormat(5, true);
+    d.StileDefault = 1;
+    d.LangID_current = 1033;
+    d.LangID_creazione = 1040;
+    d.NazioneNr = 9;
     doc.ReadBasicData();
     EXPECT_EQ(d.Intestazione1, written.Intestazione1);
     EXPECT_EQ(d.Intestazione2, written.Intestazione2);
@@ -136,8 +162,10 @@
     d.DecimaliImporto = DecimalFormat(0, true);
     d.NazioneNr = 0;
     doc.WriteBasicData();
-    EXPECT_EQ(Key("CARTELLA", "DATIBASECARTELLA", "DecimaliImporto"), CStringA(""));
-    EXPECT_EQ(Key("CARTELLA", "DATIBASECARTELLA", "ArrotondaSu05"), CStringA("1"));
+    // Both rows exist since the first write: the 3 is emptied and the empty flag is filled in
+    // place.
+    EXPECT_EQ(OnlyValue("CARTELLA", "DATIBASECARTELLA", "DecimaliImporto"), CStringA(""));
+    EXPECT_EQ(OnlyValue("CARTELLA", "DATIBASECARTELLA", "ArrotondaSu05"), CStringA("1"));
     // Values other than zero, so that reading an empty value must actively set 0. Skipping empty
     // values would leave 5 and 9 behind.
     d.DecimaliImporto = DecimalFormat(5, false);
@@ -153,6 +181,11 @@
     doc.SetModified(false);
     doc.WriteBasicData();
     doc.SetBasicValue("x", "A", "B", "C");
+    // The writes must have taken place, or the checks below would also hold for a document that
+    // wrote nothing. A new row and a changed one are both key writes.
+    EXPECT_EQ(OnlyValue("A", "B", "C"), CStringA("x"));
+    doc.SetBasicValue("y", "A", "B", "C");
+    EXPECT_EQ(OnlyValue("A", "B", "C"), CStringA("y"));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.GetBasicTable()->IsModified());
     ASSERT_NE(doc.GetUndoHistory(), nullptr);
@@ -172,6 +205,16 @@
         CStringA k3;
         rows.GetCellText(i, 12, k3);
         EXPECT_EQ(k3, CStringA(order[i]));
+    }
+
+    // A second write must find the eleven rows by their keys: none is appended and none moves.
+    doc.WriteBasicData();
+    const RigaList& rewritten = doc.GetBasicTable()->GetRows();
+    ASSERT_EQ(rewritten.RowCount(), 11);
+    for (int i = 0; i < 11; ++i) {
+        CStringA k3;
+        rewritten.GetCellText(i, 12, k3);
+        EXPECT_EQ(k3, CStringA(order[i])) << i;
     }
 }
 
@@ -190,7 +233,14 @@
     EXPECT_FALSE(doc.GetBasicValue(out, "a", "B", ""));
     EXPECT_FALSE(doc.GetBasicValue(out, "A", "B", "C"));
     doc.SetBasicValue("2", "A", "B", "");  // the same row again
-    EXPECT_EQ(Key("A", "B", ""), CStringA("2"));
+    EXPECT_EQ(OnlyValue("A", "B", ""), CStringA("2"));
+    // Writing matches as exactly as reading: keys that differ in case or in the third key get rows
+    // of their own and leave the 2 alone.
+    doc.SetBasicValue("3", "a", "B", "");
+    doc.SetBasicValue("4", "A", "B", "C");
+    EXPECT_EQ(OnlyValue("a", "B", ""), CStringA("3"));
+    EXPECT_EQ(OnlyValue("A", "B", "C"), CStringA("4"));
+    EXPECT_EQ(OnlyValue("A", "B", ""), CStringA("2"));
 
     KelCartella bare;  // without a Basic table nothing is kept
     bare.SetBasicValue("1", "A", "B", "C");
@@ -253,13 +303,23 @@
     EXPECT_EQ(Key("MAINWINDOW", "PLACEMENT", "PosLeft"), CStringA("10"));
     EXPECT_EQ(Key("MAINWINDOW", "PLACEMENT", "PosBottom"), CStringA("420"));
 
-    // The empty rectangle of a minimized window must not replace the stored one: 10 and 610
-    // remain, while the maximized flag is cleared.
+    // The empty rectangle of a minimized window must not replace the stored one: 10, 610 and 420
+    // remain, while the maximized flag is cleared in its row.
     frames.placement = {pl::SW_SHOWMINIMIZED, pl::TRect(0, 0, 0, 0)};
     doc.WriteWindowPlacement();
-    EXPECT_EQ(Key("MAINWINDOW", "PLACEMENT", "IsMaximized"), CStringA(""));
-    EXPECT_EQ(Key("MAINWINDOW", "PLACEMENT", "PosLeft"), CStringA("10"));
-    EXPECT_EQ(Key("MAINWINDOW", "PLACEMENT", "PosRight"), CStringA("610"));
+    EXPECT_EQ(OnlyValue("MAINWINDOW", "PLACEMENT", "IsMaximized"), CStringA(""));
+    EXPECT_EQ(OnlyValue("MAINWINDOW", "PLACEMENT", "PosLeft"), CStringA("10"));
+    EXPECT_EQ(OnlyValue("MAINWINDOW", "PLACEMENT", "PosRight"), CStringA("610"));
+    EXPECT_EQ(OnlyValue("MAINWINDOW", "PLACEMENT", "PosBottom"), CStringA("420"));
+
+    // A window restored elsewhere does replace it, in the same rows; the position was kept, not
+    // frozen.
+    frames.placement = {pl::SW_SHOWNORMAL, pl::TRect(30, 40, 630, 440)};
+    doc.WriteWindowPlacement();
+    EXPECT_EQ(OnlyValue("MAINWINDOW", "PLACEMENT", "IsMaximized"), CStringA(""));
+    EXPECT_EQ(OnlyValue("MAINWINDOW", "PLACEMENT", "PosLeft"), CStringA("30"));
+    EXPECT_EQ(OnlyValue("MAINWINDOW", "PLACEMENT", "PosRight"), CStringA("630"));
+    EXPECT_EQ(OnlyValue("MAINWINDOW", "PLACEMENT", "PosBottom"), CStringA("440"));
 
     // A window the manager no longer lists is forgotten.
     windows.RemoveWindow(&window);
